When parts of a conversion cannot be read back while the output is joined, the error says the file cannot be opened, although it is already open, and only the first such part is named. Report each unreadable part as a read failure with its own path, and still attempt the remaining parts, so users can find the real fault.

The join loop passes each stream in `parts` to `appendWorkingFile`. `Copied` and `WriteFailed` continue, and any other result goes to `reportOpenFailure`, sets `ok` to false and breaks. The message is wrong for this place: the working file is already open as a stream and is read back through the same descriptor, so what fails is the reading. "Cannot open file" sends the user after a missing file or a permission when the likely cause is a disk error. The `break` also works against the loop's own comment, which wants a later unreadable part reported even after a write failure. After a read failure, the later parts are never tried.

I add a small `reportReadFailure` beside `reportOpenFailure` instead of rewording the existing helper, because `openForWriting` uses that helper for files that really fail to open. In the loop, a `switch` over `FileCopy` fits better than two overlapping conditions, since each result then has one visible outcome. `Missing` shares the branch with `ReadFailed`: either way the part cannot be read back, and `ok` must become false.

Suppose `workingPaths[1]` is "work/b" and `workingPaths[3]` is "work/d", and reading both gives `ReadFailed`. The present lines report "Cannot open file work/b." and stop at index 1, so "work/d" is never mentioned. The new lines report "Cannot read file work/b.", go on, and then report "Cannot read file work/d."; `ok` is false in both versions. If all parts give `Copied`, both versions report nothing in the loop and leave `ok` and `written` true.

One consequence is that a write failure in a part after an unreadable one now sets `written` to false as well, so the output's own failure can be reported beside the read failure. That is accurate, and the join has failed anyway. A test should pin down the new text, two unreadable parts giving two messages in the order of `parts`, and a write failure followed by a read failure recording both. Provoking a read error on an open descriptor probably needs a substitute for `appendWorkingFile`.

@@ -59,6 +59,9 @@
 
 void reportOpenFailure(const std::string& path) { reportError("Cannot open file " + path + "."); }
 
+// For a working file that is already open and fails when it is read back.
+void reportReadFailure(const std::string& path) { reportError("Cannot read file " + path + "."); }
+
 std::FILE* openForWriting(const std::string& path) {
     std::FILE* file = openWorkingFile(path);
     if (!file) reportOpenFailure(path);
@@ -122,15 +125,17 @@
     bool ok = true;
     bool written = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const FileCopy copy = appendWorkingFile(out, parts[i]);
+        // No failure ends the loop, so every part that cannot be read is reported.
+        switch (appendWorkingFile(out, parts[i])) {
+        case FileCopy::Copied: break;
         // A failed write is told as the output's, once it is closed.
-        if (copy == FileCopy::WriteFailed) written = false;
-        // A write failure does not end the loop, so a later part that cannot be read is still
-        // reported.
-        if (copy == FileCopy::Copied || copy == FileCopy::WriteFailed) continue;
-        reportOpenFailure(xlpState.run.workingPaths[i]);
-        ok = false;
-        break;
+        case FileCopy::WriteFailed: written = false; break;
+        case FileCopy::Missing:
+        case FileCopy::ReadFailed:
+            reportReadFailure(xlpState.run.workingPaths[i]);
+            ok = false;
+            break;
+        }
     }
     // Closing can be the first point at which a write error shows, so it counts as one.
     if (::close(out) != 0) written = false;
